On the card offered before any reminder is set, the two alert buttons always get exactly half of their row each. A long title is therefore squeezed even when its neighbour has room to spare. Let the button with the longer title take that spare room, without shrinking the other below half its width. When both titles fit their halves, the split should stay equal.

The row format in RemindersCell pins notifications1 and notifications2 between margins of 20 with a gap of 12, which fixes only the sum of their widths. The split comes from the single width equality passed to activateEach. Nothing lowers its priority, and a LayoutConstraint starts out as required. A required equality beats whatever resistance a button has to being compressed, so the title's length has no influence on the split.

Take a content view 320 points wide. The row leaves 320 - 20 - 20 - 12 = 268 points, so each button gets 134. If notifications1 naturally wants 160 and notifications2 wants 90, the first is 26 points short while the second has 44 to spare. With an equality that can give way, the solver should settle on 160 and 108: the first title fits, and the split stays as close to even as that allows. If the natural widths are 120 and 90, both fit in 134 and the result is still 134 each.

The equality's priority has to sit between two forces. It must be weaker than a button's compression resistance, or nothing changes, and stronger than content hugging, or the halves would become uneven when both titles already fit. On the platform those defaults are 750 and 250, so I choose 500. The toolkit follows the platform closely and probably uses the same defaults for Button, but that still has to be checked. I prefer this to calling keepFullWidth on the alerts. That makes their compression resistance required, which would conflict with the fixed row as soon as both titles together exceed 268 points.

A soft equality alone lets one very long title reduce its neighbour to little more than its own short title, which is a poor target to tap. I therefore add two required inequalities, each keeping one button at least half as wide as the other. In the 268-point row, natural widths of 220 and 60 then give about 178.7 and 89.3, and the longer title is still squeezed, though less than at 134. The two inequalities cannot contradict each other, because an even split satisfies both. If both titles are too long by the same amount, the equality should bring them back to 134 each.

Only the alert pair needs this, because RemoveRemindersCell has no shared row. The opening comment calls the alert buttons equal, so it has to mention the exception. The class comment in the header speaks of equal halves, which remains the ordinary case. A test should lay the cell out at 320 points and pin down three things: equal widths for two short titles, the full natural width for one moderately long title beside a short one, and the half-width floor for an extreme title. Swapping the titles should mirror the result, and the two widths should always add up to 268.

@@ -1,12 +1,37 @@
 /*
  * Builds the two reminder cards with the shared action-card helpers. RemindersCell puts a
- * full-width calendar button over two equal alert buttons. RemoveRemindersCell puts the calendar
+ * full-width calendar button over two alert buttons, which are equal halves of their row unless a
+ * title needs more than its half. RemoveRemindersCell puts the calendar
  * over one full-width red button. Both leave a >=14 gap between the description and the calendar
  * button. Both pass that pair to keepStatusRoom with the same 14.
  */
 #include "cells/RemindersCell.h"
 
 #include "cells/ActionCard.h"
+#include "ui/LayoutConstraint.h"
+
+namespace {
+
+// How firmly the alerts keep to equal halves: less than a title resists being squeezed (750 on the
+// platform), more than a button pulls towards its natural width (250).
+constexpr ui::LayoutPriority evenSplitPriority = 500;
+
+// However long one title is, the other alert stays at least this share of its width.
+constexpr double narrowestShare = 0.5;
+
+// Divides the room of a row between two buttons: equally while both titles fit their halves,
+// otherwise with the spare room of one given to the other.
+void splitRow(const std::shared_ptr<ui::Button>& first, const std::shared_ptr<ui::Button>& second) {
+    std::shared_ptr<ui::LayoutConstraint> even = first->widthAnchor().constraintEqualTo(second->widthAnchor());
+    even->setPriority(evenSplitPriority);
+    const auto keepShare = [](const std::shared_ptr<ui::Button>& button, const std::shared_ptr<ui::Button>& other) {
+        return ui::LayoutConstraint::make(button, ui::LayoutAttribute::width, ui::LayoutRelation::greaterThanOrEqual,
+                                          other, ui::LayoutAttribute::width, narrowestShare);
+    };
+    activateEach({even, keepShare(first, second), keepShare(second, first)});
+}
+
+}  // namespace
 
 RemindersCell::RemindersCell(std::string identifier) : ui::TableViewCell(std::move(identifier)) {
     FontBases bases = FontBases::current();
@@ -25,8 +50,8 @@
                       "H:|-20-[notifications1]-12-[notifications2]-20-|"},
                      {{"bgView", bgView}, {"infoTitle", infoTitle}, {"infoDescription", infoDescription},
                       {"calendar", calendar}, {"notifications1", notifications1}, {"notifications2", notifications2}});
-    // Splits the alerts' shared row into equal halves; the format alone leaves their widths open.
-    activateEach({notifications1->widthAnchor().constraintEqualTo(notifications2->widthAnchor())});
+    // The format alone leaves the alerts' widths open: equal halves, until a title needs more.
+    splitRow(notifications1, notifications2);
     // Where the reminder set, or why none or no calendar entry was made, is said.
     keepStatusRoom(infoDescription, calendar, 14);
 }
